The override detection for the optional logic hooks spells out the table look-up for LogicStart, LogicUpdate and LogicLateUpdate twice: once for the base class and once for the behaviour being examined. The two spellings must agree hook by hook, and nothing enforces that. Have each hook's look-up stated once and used for both sides, with every computed flag staying as it is today.

ComputeTypeInfo decides which optional hooks a class overrides by comparing virtual-table entries: the object's own against those of a plain LogicBehaviour, which Base reads from a probe and keeps in a static. Both sides need the same three reads, so the expression VtableEntry(..., VtableOffset(&LogicBehaviour::X)) appears six times, three in Base and three in ComputeTypeInfo. The comparison only means something if both sides name the same hook for the same flag. If Base filled lateUpdate from LogicLateUpdate while ComputeTypeInfo read LogicUpdate for that flag, the code would still compile, and needLogicLateUpdate would normally come out true even for a class that overrides nothing. The tick lists use these flags to decide which behaviours join the update lists, so such a slip would quietly add empty calls to every tick.

The values being compared are the same triple taken from two objects, so I give that triple one reader, EntriesOf, which takes any behaviour. Base becomes EntriesOf applied to a temporary LogicBehaviour, and ComputeTypeInfo calls it on b and compares field by field. The struct no longer describes only the base class, so its name becomes HookEntries. I considered a helper that takes one hook and answers whether it is overridden, but it would either need a fresh probe for each question or have to look up the matching cached field, which brings the pairing problem back. Keeping the triple also keeps the single static, so the probe is still built only once.

Take a class that overrides only LogicUpdate. Today its start entry equals base.start, its update entry differs from base.update and its lateUpdate entry equals base.lateUpdate, which gives false, true, false. With the shared reader, own.start, own.update and own.lateUpdate hold those same entries, and the comparisons again give false, true, false. For a plain LogicBehaviour all three pairs are equal and all three flags are false, before and after.

The lifetime of the probe deserves a look. EntriesOf copies out three pointers to functions, not pointers into the object, so nothing refers to the temporary once the static is initialised. The temporary lives until the end of that initialising expression, which covers all three reads, and binding it to a const reference needs no copy of the behaviour. The new function has to stay inside the FRAY_ITANIUM_VTABLE section along with Base, because it relies on the same table helpers. The branch for other ABIs is untouched: it still ignores b and returns the default TypeInfo, whose flags are all true.

No caller has to change, since these are internal helpers and the flags keep their meaning. A test should pin the three flags for a class that overrides none of the hooks, for classes that override exactly one each, and for a class that inherits an override from an intermediate base. The one-hook classes matter most, because they are what would expose a wrong pairing inside EntriesOf, the one place where such a mistake could still be made.

@@ -48,19 +48,22 @@
     return entry;
 }
 
-struct BaseEntries {
+// An object's table entries for the three optional hooks.
+struct HookEntries {
     const void* start;
     const void* update;
     const void* lateUpdate;
 };
 
-const BaseEntries& Base() {
-    static const BaseEntries entries = [] {
-        LogicBehaviour probe;
-        return BaseEntries{VtableEntry(&probe, VtableOffset(&LogicBehaviour::LogicStart)),
-                           VtableEntry(&probe, VtableOffset(&LogicBehaviour::LogicUpdate)),
-                           VtableEntry(&probe, VtableOffset(&LogicBehaviour::LogicLateUpdate))};
-    }();
+HookEntries EntriesOf(const LogicBehaviour& b) {
+    return HookEntries{VtableEntry(&b, VtableOffset(&LogicBehaviour::LogicStart)),
+                       VtableEntry(&b, VtableOffset(&LogicBehaviour::LogicUpdate)),
+                       VtableEntry(&b, VtableOffset(&LogicBehaviour::LogicLateUpdate))};
+}
+
+// LogicBehaviour's own entries, read once from a temporary.
+const HookEntries& Base() {
+    static const HookEntries entries = EntriesOf(LogicBehaviour());
     return entries;
 }
 #endif
@@ -68,11 +71,11 @@
 LogicBehaviour::TypeInfo ComputeTypeInfo(const LogicBehaviour& b) {
     LogicBehaviour::TypeInfo info;
 #ifdef FRAY_ITANIUM_VTABLE
-    const BaseEntries& base = Base();
-    info.needLogicStart = VtableEntry(&b, VtableOffset(&LogicBehaviour::LogicStart)) != base.start;
-    info.needLogicUpdate = VtableEntry(&b, VtableOffset(&LogicBehaviour::LogicUpdate)) != base.update;
-    info.needLogicLateUpdate =
-        VtableEntry(&b, VtableOffset(&LogicBehaviour::LogicLateUpdate)) != base.lateUpdate;
+    const HookEntries& base = Base();
+    const HookEntries own = EntriesOf(b);
+    info.needLogicStart = own.start != base.start;
+    info.needLogicUpdate = own.update != base.update;
+    info.needLogicLateUpdate = own.lateUpdate != base.lateUpdate;
 #else
     (void)b;
 #endif
